When a value does not fit its field, the `FormataValorProsoft` refusal text is hard to use. It prints the amount with a plain "." and no thousands, whatever the process formats say, and it prints the unrounded value, so it can name an amount that would fit. A field narrower than 3 positions is also blamed on the value.

The text should show the rounded amount in the process's money format, state the largest amount that fits, and report a too narrow field as such. NaN and infinities should read as `FloatToStr` writes them. Accepted values, and when `ErroConversao` is raised, must not change.

`prosoftDeCentavos` raises `ErroConversao` with one sentence for two conditions: `fQtde < 3`, and more digits than `fQtde - 1`. `ErroConversao` is a failure that carries a text for the user, so the sentence has to be readable by someone who sees amounts in the program's own format. Today it is not, for three separate reasons.

The first reason is the number format. `arg(valor, 0, 'f', 2)` on a `%1` placeholder writes in the C locale, so the decimal mark is always "." and there are no thousands separators. Under Brazilian formats the point separates thousands, so a text such as "1234567.89" clashes with the amounts that `textoMascara` produces with the separators of `formatosProcesso`.

The second reason is more misleading. Both overloads compute the cents from a rounded value, but they pass the unrounded `fValor` to the error text. The `'f'` conversion then rounds the binary double by itself, and that rounding can differ from the one that decided the refusal. The text can therefore state an amount that does fit the field.

Take a `Moeda` of 99999.995 in 8 positions. `arredondar(2)` gives 100000.00, which is 10000000 cents, and those 8 digits exceed the 7 that are available. The refusal is right. The nearest double to 99999.995 lies slightly below it, however, so the present text is "O valor 99999.99 não cabe em 8 posições.", although 99999.99 takes exactly 8 characters. With the rounded value passed along, the text becomes "O valor 100.000,00 não cabe em 8 posições. O maior valor que cabe é 99.999,99." under Brazilian formats.

The third reason is the narrow field. When `fQtde` is below 3 there is no room for the point and two digits of cents, so even zero is refused. Saying that the value does not fit sends the reader to the amount, when the fault is in the configured width. The accounting export passes a column's own width together with an empty `Moeda`, so this case can come from a layout with a bad width. I test the width first and give it its own sentence, which states the width received and the minimum of 3. The exception type stays `ErroConversao`, and the two conditions together refuse exactly the same inputs as before.

For the amount I want the same route that `textoMascara` already takes: `platform::formatarMascara` with the two process separators. I put that call in a small helper, `comMascara`, and let `textoMascara` use it too, so the separators are chosen in one place. `textoMascara` still rounds before it calls the helper and passes the same value and mask, so its result does not change. Using `%L1` in the message would be shorter, but it follows Qt's default locale and not `formatosProcesso`, and the two can differ.

I also considered building the amount from `centavos`, since that is the number that gets laid out. The trouble is the double overload: for NaN, an infinity or a huge double, `std::llround` has no meaningful result, and a text made from it would show an invented amount. So `valor` stays a parameter, and the overloads now pass the rounded value in it. A value that is not finite goes through `FloatToStr`, which gives "NAN", "INF" or "-INF". The present conversion writes such values in lower case, so this is a small visible change in the text.

The largest accepted amount is worth stating because the reader otherwise has to work out that the point uses one position and the cents two. It is simply nines: `fQtde - 3` of them before the separator and two after. I write it as text and do not compute a double for the mask, because from 17 positions on it has more than 15 significant digits, and the last cents could come out wrong. With `fQtde` equal to 3 there are no whole digits, so the limit reads "0,99" with a leading zero, even though the field itself would hold ".99".

The sign needs care. The layout drops it, so a negative amount is refused because of its size alone. Saying that -1.234.567,89 does not fit and that the largest value is 999.999,99 would look contradictory, since the first number is smaller than the second. For a negative value the sentence therefore ends with "sem contar o sinal". For -1234567.89 in 9 positions, the present text is "O valor -1234567.89 não cabe em 9 posições." and the new one is "O valor -1.234.567,89 não cabe em 9 posições. O maior valor que cabe é 999.999,99, sem contar o sinal."

The successful path must stay as it is, because its output goes into an export file. `digitos` is still the cents filled with zeros to `fQtde - 1`, and the returned text still uses a literal "." before the last two digits. That point belongs to the file layout, so it must not follow the process separator. The cents are also computed as before: the double overload still multiplies the result of `Arredondar` by 100 under `std::llround`, and the `Moeda` overload still divides the rounded `dm` by 100.

One limit remains on the amount itself. The mask takes a double, so a `Moeda` of very many digits may show cents that are slightly off in the text. The present message has the same limit, because it also goes through `toDouble`, and the refusal is decided on the integer count of cents in any case. I accept this for an error text. How the mask groups more than nine whole digits is decided in the platform routine; its documented short mask "#,##0.00" suggests that it probably goes on grouping, but that should be checked.

Tests should fix the process formats to Brazilian and compare `texto()` of the caught exception. The cases that matter are 99999.995 in 8 positions through both overloads, a negative amount, a width of 2 with a zero value, and a width of 3 with 1.00, whose limit is "0,99". A check that 99999.99 in 8 positions still returns "99999.99" pins down that the process separator does not leak into the export. The existing checks that expect `ErroConversao` should keep passing, since the type and the refused inputs are unchanged.

@@ -3,7 +3,8 @@
  * the call. On input, numeroDigitado relies on separarNumeroDigitado and can report a refusal,
  * while isFloat parses by itself and answers 0. On output, FloatToStr places the digits itself and
  * textoMascara rounds before it applies the mask. Both FormataValorProsoft overloads reduce the
- * value to whole cents and share prosoftDeCentavos for the layout.
+ * value to whole cents and share prosoftDeCentavos for the layout and for the refusals, whose
+ * texts show the rounded value and the field's limit with the process's separators.
  */
 #include "core/numeros.h"
 
@@ -145,26 +146,71 @@
 
 namespace {
 
+// The point and the two digits of cents.
+constexpr int kMenorLarguraProsoft = 3;
+
+// The value under a mask, with the process's separators.
+QString comMascara(double valor, const QString& mascara) {
+    const FormatosProcesso& f = formatosProcesso();
+    return platform::formatarMascara(valor, mascara, f.ThousandSeparator, f.DecimalSeparator);
+}
+
+// The largest amount a field holds: "99.999,99" for 8 positions under Brazilian formats. Written
+// as text, since from 17 positions on it has more than the 15 digits a double is sure to keep.
+QString maiorValorProsoft(int fQtde) {
+    const FormatosProcesso& f = formatosProcesso();
+    QString inteiro(fQtde - kMenorLarguraProsoft, u'9');
+    for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
+        inteiro.insert(i, f.ThousandSeparator);
+    // A field of 3 has no place for the whole part, but a reader expects the zero.
+    if (inteiro.isEmpty())
+        inteiro = QStringLiteral("0");
+    return inteiro + f.DecimalSeparator + QStringLiteral("99");
+}
+
+// Here the width is wrong, whatever the value, so the value is not mentioned.
+QString textoLarguraCurta(int fQtde) {
+    return QStringLiteral("Um campo de largura %1 não comporta um valor com centavos. A largura mínima é %2.")
+        .arg(fQtde)
+        .arg(kMenorLarguraProsoft);
+}
+
+QString textoValorNaoCabe(double valor, int fQtde) {
+    // NaN and the infinities have no digits to put under a mask.
+    const QString mostrado =
+        std::isfinite(valor) ? comMascara(valor, QStringLiteral("###,###,##0.00")) : FloatToStr(valor);
+    QString t = QStringLiteral("O valor %1 não cabe em %2 posições. O maior valor que cabe é %3")
+                    .arg(mostrado, QString::number(fQtde), maiorValorProsoft(fQtde));
+    // The layout drops the sign, so a negative value is refused for its size alone.
+    if (valor < 0)
+        t += QStringLiteral(", sem contar o sinal");
+    return t + u'.';
+}
+
 // 1250 cents in 10 positions is filled to "000001250" and split into "0000012", "." and "50".
-// valor serves only the error text.
+// valor, already rounded to cents, serves only the error text.
 QString prosoftDeCentavos(long long centavos, int fQtde, double valor) {
+    if (fQtde < kMenorLarguraProsoft)
+        throw ErroConversao(textoLarguraCurta(fQtde));
     const QString digitos = QString::number(centavos).rightJustified(fQtde - 1, QLatin1Char('0'));
-    if (fQtde < 3 || digitos.size() > fQtde - 1)
-        throw ErroConversao(QStringLiteral("O valor %1 não cabe em %2 posições.").arg(valor, 0, 'f', 2).arg(fQtde));
+    if (digitos.size() > fQtde - 1)
+        throw ErroConversao(textoValorNaoCabe(valor, fQtde));
     return digitos.left(fQtde - 3) + QLatin1Char('.') + digitos.right(2);
 }
 
 }  // namespace
 
 QString FormataValorProsoft(double fValor, int fQtde) {
+    // The rounded value goes along, so that a refusal names the amount that was measured.
+    const double valor = Arredondar(fValor, 2);
     // llround absorbs the binary residue that multiplying by 100 can leave.
-    return prosoftDeCentavos(std::llround(std::fabs(Arredondar(fValor, 2)) * 100), fQtde, fValor);
+    return prosoftDeCentavos(std::llround(std::fabs(valor) * 100), fQtde, valor);
 }
 
 QString FormataValorProsoft(const Moeda& fValor, int fQtde) {
-    const std::int64_t dm = fValor.arredondar(2).dm;
+    const Moeda valor = fValor.arredondar(2);
     // dm counts ten-thousandths, so 12.5 is 125000 and gives 1250 cents.
-    return prosoftDeCentavos((dm < 0 ? -dm : dm) / 100, fQtde, fValor.toDouble());
+    return prosoftDeCentavos((valor.dm < 0 ? -valor.dm : valor.dm) / 100, fQtde, valor.toDouble());
 }
 
 // Decimals are the "0" and "#" right after the first dot: two in "###,##0.00", none without a dot.
@@ -174,10 +220,8 @@
         for (qsizetype i = ponto + 1; i < mascara.size() && (mascara[i] == QLatin1Char('0') || mascara[i] == QLatin1Char('#'));
              ++i)
             ++casas;
-    const FormatosProcesso& f = formatosProcesso();
     // Rounding stops at four decimals, the most a Moeda holds, even under a longer mask.
-    return platform::formatarMascara(valor.arredondar(std::min(casas, 4)).toDouble(), mascara, f.ThousandSeparator,
-                                     f.DecimalSeparator);
+    return comMascara(valor.arredondar(std::min(casas, 4)).toDouble(), mascara);
 }
 
 }  // namespace core
